When text is measured without pen-ups, only the ordinary space is left out at the two ends of the string. A tab, a no-break space, a fixed-width typographic space or the ideographic space also draws nothing, yet it widens the box there, so text that ends in one measures wider than it looks. Please treat these characters like ordinary spaces at both ends of the string, also when they are written as character codes. Text made only of such blanks should give a zero box. Blanks between visible characters, and measuring with pen-ups, must keep today's results.

When `penups` is false, `extentsBox` moves `first` forward and `last` backward over the characters at the two ends, so that the box covers only what is drawn. Both loops compare against `L' '` and nothing else. Any other character stops them, including one that leaves no mark on the drawing. The flag is about pen movement, and a tab or a no-break space is as much a pure pen movement as U+0020, so the present test is narrower than the idea behind it.

The effect is easy to compute. With size 2, and x scale and tracking at 1, the advance is 1.2. The string "ab" followed by an ideographic space, U+3000, currently gives `first` 0 and `last` 3, so x runs from 0 to 3.6. The same string with an ordinary space at the end gives `last` 2, and x ends at 2.4. The two strings look the same in a drawing, but their boxes differ by a whole advance.

This matters because the measured width is used for layout. A text entity takes its width from `extents` with `Adesk::kFalse`, and the dimension and description drawings pass the same flag to `extentsBox`. An invisible character at the end of a label probably shifts whatever is placed from that width. Ideographic spaces are plausible in text drawn with a big font, and no-break spaces easily arrive with pasted text.

I want one definition of a blank that both loops share, so I put a small table, `kBlanks`, and a predicate, `isBlank`, in an unnamed namespace in this file. The table holds inclusive code ranges: the tab, the ordinary space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Ranges fit because the typographic spaces are eleven consecutive codes, which would otherwise need eleven entries. The loops keep their shape, and only the comparison inside them changes.

The obvious alternative is `std::iswspace`, but its answer depends on the current C locale, and no-break spaces are commonly not classified as white space at all. A measuring model that promises the same box for the same string and style should not depend on a process-wide setting. `std::iswspace` also accepts line breaks, and that raises a separate question. This model has a single baseline, and dropping a trailing line feed would be a decision about lines rather than about blanks. I therefore leave line breaks out of the table, and they keep counting as characters.

Zero-width characters such as U+200B stay out as well. They are not spaces with a width, and the model gives them a full advance wherever they stand. If that is wrong, it is wrong in the middle of a string too, so trimming them only at the ends would hide half of the problem. The comment above the table states both exclusions, so that nobody later takes them for an oversight.

Trimming already runs on the interpreted characters, after `interpretTextCodes`, and I keep that order. A no-break space written as %%160 is therefore recognised in the same way as a space written as %%032, provided the codes are interpreted. With `raw` set, the percent signs and digits are ordinary characters. Such a sequence is then visible text and stays in the box, as it does today.

Leading blanks need some care because they shift the box instead of disappearing from the position. For a tab followed by "ab" at size 2, `extentsBox` now gives x from 0 to 3.6. With the wider test `first` becomes 1, so x runs from 1.2 to 3.6, and the width from `extents` drops from 3.6 to 2.4. The tab still moves the visible text by one advance and not to a tab stop, because positions are multiplied by one common advance. The existing comment speaks only of trimmed spaces, so I reword it to cover blanks and to mention the tab.

A string that holds only blanks also changes. A lone no-break space at size 2 measures 1.2 by 2.5 at present, because `first` stays below `last`. With the new test the first loop brings `first` up to `last`, and the existing `first >= last` branch returns the zero box without any further code. Blanks of different kinds may also be mixed at one end, since each loop step checks a single character against the whole table. When `penups` is true the trimming block is skipped, so those results stay as they are.

A test should pin down the trailing U+3000 case with its width of 2.4, the leading tab with its corners at 1.2 and 3.6, and the zero box for a lone no-break space. It should also check that "a", a tab and "b" still measure three advances, that the same strings with `Adesk::kTrue` keep their full width, and that a trailing line feed is still counted. Checking U+2000 and U+200A as trimmed and U+200B as counted would guard the inclusive bounds of the range.

@@ -5,10 +5,43 @@
 
 #include "gi/TextCodes.h"
 
+namespace {
+
+// A run of consecutive character codes, both ends included.
+struct CodeRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The blanks: characters that move the pen and draw nothing. Line breaks are not among them,
+// because the model has a single baseline and counts them like any other character. Zero-width
+// characters are not either: they are no spaces, and the model gives them a full advance.
+constexpr CodeRange kBlanks[] = {
+    {L'\t', L'\t'},
+    {L' ', L' '},
+    {L'\u00A0', L'\u00A0'},  // no-break space
+    {L'\u2000', L'\u200A'},  // the typographic spaces, en quad to hair space
+    {L'\u202F', L'\u202F'},  // narrow no-break space
+    {L'\u205F', L'\u205F'},  // medium mathematical space
+    {L'\u3000', L'\u3000'},  // ideographic space
+};
+
+// Uses the table rather than iswspace, whose answer changes with the locale: the same string
+// must always give the same box.
+bool isBlank(wchar_t character) {
+  for (const CodeRange& range : kBlanks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Holds style values and computes a text box from them by arithmetic alone. Measuring first turns
 // the string into the characters it stands for, then multiplies their positions by one common
-// advance, so no font is opened and the font names never enter the result. The setters for names
-// copy the text, and null is stored as an empty string.
+// advance, so no font is opened and the font names never enter the result. When pen-ups are not
+// counted, the blanks listed in kBlanks are left out at both ends of the string. The setters for
+// names copy the text, and null is stored as an empty string.
 AcGiTextStyle::AcGiTextStyle(AcDbDatabase* database) : database_(database) {}
 
 AcGiTextStyle::AcGiTextStyle(const ACHAR* fontName, const ACHAR* bigFontName, double textSize, double xScale,
@@ -46,11 +79,13 @@
   const std::wstring characters = cadhost::gi::interpretTextCodes(text, len, raw != Adesk::kFalse);
   size_t first = 0;
   size_t last = characters.size();  // one past the last counted character
-  // Trimming runs on interpreted characters, so a space written as %%032 is trimmed too.
+  // Trimming runs on interpreted characters, so a space written as %%032 or a no-break space
+  // written as %%160 is trimmed too. Blanks between other characters always count.
   if (!penups) {
-    while (first < last && characters[first] == L' ') ++first;
-    while (last > first && characters[last - 1] == L' ') --last;
+    while (first < last && isBlank(characters[first])) ++first;
+    while (last > first && isBlank(characters[last - 1])) --last;
   }
+  // Empty text, or nothing but trimmed blanks.
   if (first >= last) {
     extMin.set(0.0, 0.0);
     extMax.set(0.0, 0.0);
@@ -62,8 +97,9 @@
   const double xScale = xScale_ > 0.0 ? xScale_ : 1.0;
   const double tracking = trackingPercent_ > 0.0 ? trackingPercent_ : 1.0;
   const double advance = kAdvance * size * xScale * tracking;
-  // Trimmed leading spaces still shift the box. Two spaces, "ab" and one space at size 2 give
-  // first 2, last 4 and advance 1.2: x runs from 2.4 to 4.8, y from -0.5 to 2.0.
+  // Trimmed leading blanks still shift the box, each by one advance: a tab shifts it no further
+  // than a space does. Two blanks, "ab" and one blank at size 2 give first 2, last 4 and
+  // advance 1.2: x runs from 2.4 to 4.8, y from -0.5 to 2.0.
   extMin.set(static_cast<double>(first) * advance, -kDescent * size);
   extMax.set(static_cast<double>(last) * advance, kAscent * size);
 }
@@ -73,7 +109,8 @@
   AcGePoint2d extMin;
   AcGePoint2d extMax;
   extentsBox(text, penups, len, raw, extMin, extMax, draw);
-  // The subtraction drops that shift, leaving 2.4 by 2.5 in the same example.
+  // The subtraction drops the shift of trimmed leading blanks: two blanks, "ab" and one blank at
+  // size 2 leave 2.4 by 2.5, whichever blanks they are.
   return AcGePoint2d(extMax.x - extMin.x, extMax.y - extMin.y);
 }
 
